In an EBZip book whose data ends partway through the last slice, that slice can be stored uncompressed at just the length of the data left in it. Today such a slice is handed to the inflater because it is shorter than a full slice, so the pages at the end of the book cannot be read. Please make those pages readable, with zeros after the end of the data, both in single page reads and in runs of pages. A last slice that begins with a valid zlib header must still be inflated as it is now.

LoadEbzipSlice decides how a slice is stored purely from its length in the index. If end - start equals m_sliceSize, the bytes are copied as they are. Any other length goes to InflateSlice. That rule is right for every slice the data fills completely, but it leaves a gap at the end of the book. When the data size is not a multiple of the slice size, a writer can reasonably store an incompressible last slice without padding, and its length is then the remaining data and not m_sliceSize.

Take level 1, so slices of 4096 bytes, and a data size of 5000. The second slice holds 5000 - 4096 = 904 bytes of data. Suppose it is stored as is at 904 bytes and starts with the letters "AB". At present 904 is compared with 4096, the lengths differ, and InflateSlice is asked to inflate plain text. The low four bits of 0x41 are 1, not the 8 that means deflate, so no valid stream is found, the slice fails, and page 3 is lost although all its bytes are in the file.

The new rule needs the amount of data left from the start of the slice, which is m_originalSize - slice * m_sliceSize. I call it tail. If tail is smaller than m_sliceSize, this is the last slice and the data ends inside it. If the stored length is also exactly tail, the slice is a candidate for plain copying. Checking tail against m_sliceSize is essential for another reason too: the output buffer holds one slice, and for an early slice tail can be far larger than that.

Length alone is not enough, though. A writer that pads the last slice to full size before compressing it can produce a zlib stream that happens to be exactly tail bytes long, and that slice reads correctly today. So I look at the first two bytes. A zlib stream starts with compression method 8, a window code of at most 7, and a 16-bit big-endian value divisible by 31. The common header 0x78 0x9C is 30876, which is 996 times 31, so a 904-byte compressed tail starting that way still goes to InflateSlice, with the same arguments as before.

The alternative is to try the inflater first and copy the bytes only when it fails. I decide against it for two reasons. The inflater reports its errors on stderr, so every healthy plain tail would produce a misleading message. It would also turn a damaged stream with an intact header into a page of compressed bytes, where today it is a failed read. With the header check, plain data that happens to start with a valid zlib header is still treated as compressed, which keeps the present result for it. The reverse cost is that a compressed tail of exactly this length with a damaged header now comes back as raw bytes; I accept that, since nothing distinguishes it from plain data.

In the example, page 3 now gets its 904 bytes followed by 1144 zeros. The zeros have to be written explicitly, because the slot buffer is reused and may still hold an earlier slice. I clear everything from the stored length to m_sliceSize, so later pages in the same slice are clean as well. A tail of one byte cannot hold a zlib header, so the header check tests the size before it looks at the second byte.

Both plain cases have to read through the window during a run and straight from the file otherwise, so I move that choice into one small helper. If reading the tail fails, control falls through to InflateSlice. After the header check has consumed bytes from the window, InflateSlice is still given the start offset, so it can position the window again itself. The comment at the top of the file also needs to mention the shorter form.

Tests should cover the 904-byte plain tail through both ReadPage and ReadPages, including the zeros after it, and with a slot that previously held other data. They should also cover a one-byte tail, a compressed tail whose length equals the remaining data, and a full-length plain slice.

@@ -1,6 +1,7 @@
 // EBZip storage (.ebz files): a 22-byte header, an index of slice start
 // offsets, then each slice of 2048 << level bytes either zlib-compressed or,
-// when compression would not shrink it, stored as is.
+// when compression would not shrink it, stored as is. A last slice that the
+// data does not fill may be stored as is at the length of the data left.
 //
 // Nothing is allocated from the sizes in the header except the two slice
 // buffers (64 KiB at most), and every index entry is clamped to the file,
@@ -18,6 +19,19 @@
 // Level 5 (64 KiB slices) is the largest ebzip writes; larger slices would
 // also outgrow what a small device should keep twice.
 constexpr int kEbzipMaxLevel = 5;
+
+// Reads the `size` bytes at `start` as they are, through `window` when one is
+// given, else straight from the file. False when there are fewer.
+bool ReadStored(CFileStream& file, CFileWindow* window, uint32_t start, uint8_t* out, uint32_t size) {
+  if (window) return window->Start(start) && window->Read(out, size) == size;
+  return file.ReadAt(start, out, size) == size;
+}
+
+// Whether `data` begins like a zlib stream: method 8 (deflate), a window of
+// at most 32 KiB, and a check value that makes the header divisible by 31.
+bool HasZlibHeader(const uint8_t* data, uint32_t size) {
+  return size >= 2 && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 && LoadBE16(data) % 31 == 0;
+}
 
 }  // namespace
 
@@ -61,15 +75,22 @@
   if (at + want > m_fileSize || !m_indexWindow.Start(at) || m_indexWindow.Read(entries, want) != want) return false;
   uint32_t start = std::min(LoadBE(entries, m_indexWidth), m_fileSize);
   uint32_t end = std::min(LoadBE(entries + m_indexWidth, m_indexWidth), m_fileSize);
+  const uint32_t stored = end >= start ? end - start : 0;
 
   uint8_t* out = m_slotBuffer[slot].data();
   // Within a run of pages the slices come through the code window, else
   // straight from the file.
   CFileWindow* window = m_readingRun ? &m_codeWindow : nullptr;
-  if (end >= start && end - start == m_sliceSize) {
-    return window ? window->Start(start) && window->Read(out, m_sliceSize) == m_sliceSize
-                  : m_file.ReadAt(start, out, m_sliceSize) == m_sliceSize;
+  if (stored == m_sliceSize) return ReadStored(m_file, window, start, out, m_sliceSize);
+  // A last slice as long as the data left in it is stored as is, unless it
+  // begins like a zlib stream: a compressed one can have that length too.
+  const uint64_t tail = m_originalSize - slice * m_sliceSize;
+  if (tail < m_sliceSize && stored == tail && ReadStored(m_file, window, start, out, stored) &&
+      !HasZlibHeader(out, stored)) {
+    // The slot may still hold another slice.
+    std::memset(out + stored, 0, m_sliceSize - stored);
+    return true;
   }
   // The last slice may inflate to less than a full slice.
-  return InflateSlice(m_file, window, start, end >= start ? end - start : 0, out, m_sliceSize);
+  return InflateSlice(m_file, window, start, stored, out, m_sliceSize);
 }
